The placement of a text buffer and the way back to the start of its line sit in one shared, mutable record. The driver clears it, the box routine fills it as a side effect, and the drawing routines copy it at the right moment. The software path even computes a box only for that side effect and then substitutes a made-up visibility value. Make the flow of these values explicit, so that no hidden state survives between texts and the order of calls no longer matters silently. Drawn output, current point, clipping and the public routines must behave exactly as before.

The weak point is `ts()`, a function returning one static `TextState`. It mixes two things with different lifetimes: `off_x` and `off_y` add up over all buffers of a line, while `sx`, `sy`, `ux` and `uy` are replaced by each `TXTBOX` call. The comments have to explain who clears the record, who fills it and when it may be copied, because no signature says so.

`TXTBOX` looks like a question: it returns an `int` that says whether the box is visible. Its more important work is invisible at the call, since it writes the vectors and also takes the step off the line offset. Calling it twice for one buffer would corrupt the next carriage return, and forgetting the `ts()` copy after it would leave the caller without vectors. The comment in `TXTBOX` itself admits that the offset is right only if the caller later moves the current point by the full step.

The cost shows best in `SWTEXT`. With clipping off it still needs the side effects, so it uses a comma expression that calls `TXTBOX(sc, false)`, drops the answer and puts 2 in its place. The 2 is chosen to match none of the later comparisons. A reader has to go through the whole chain of branches to see that 2 ends up with the same drawing as a wholly visible box.

I give each value the lifetime it really has. `BufferBox` holds the step, the up vector and the visibility of one buffer, and `TXTBOX` returns it by value. The line offset becomes a local `Vec2` in `TXTDRV`, the routine that starts lines and ends them. Then `ts()` and `TextState` have no reason to exist.

The link between the two is the step by which the current point has moved. `HWTEXT` and `SWTEXT` now answer that step, and `TXTDRV` subtracts it from the offset in one place. This turns the condition that was only a remark in `TXTBOX` into part of what the two drawing routines promise. I also considered passing the offset into them by reference, but then two routines could change it, and the present trouble would come back in a milder form.

Another possibility is to call `TXTBOX` in `TXTDRV` and hand the box to whichever routine draws. I decide against that because the two routines prepare differently: `HWTEXT` sets `k.clipping` to 0 before it asks for the box, while `SWTEXT` asks with the setting still in place. Whether `BOXVIS` looks at that setting would have to be checked first, so I keep both call positions where they are.

Within `BufferBox` I keep the short member names `sx`, `sy`, `ux` and `uy`, and the local variable is still called `s`. The statements in `HWTEXT` that move by `s.sx` and `s.sy` therefore read as they do today. `matrix_text` receives the box as a second parameter instead of fetching the shared record, so its dependence on an earlier `TXTBOX` call is visible in its signature.

The visibility needs no fourth value. `TXTBOX` already starts its result at 0 and leaves it there without clipping, so 0 can mean that there is nothing to cut off. In `SWTEXT` this is safe: when `clipping` is 0, setting `k.clipping` to 0 changes nothing, and the former 2 led to the same final branch as 0 for font 0. For stroke fonts 1 to 7, 0 and 2 differed only in that harmless assignment.

With that value gone, the branches of `SWTEXT` can be ordered by what is done. Today the assignment to `k.cur` stands there three times, once after `FNTDRW` and twice after `stroke_font0`. In the new form there are three outcomes: step over an invisible font 0 buffer, let the device shape it, or stroke it and then set `k.cur` once. A stroke font buffer outside the window still goes to `FNTDRW` with clipping on, as it does now. Skipping it might be tempting, but it could leave the pen state different, and that is a separate question.

Take font 0, clipping off, and a buffer whose length is 2 at angle 0. Today the shared offset goes from (0, 0) to (-2, 0) inside `TXTBOX`, `r` is forced to 2, and the buffer is stroked or sent as a matrix text in the last branch. In the new form the box has step (2, 0) and visibility 0, the same branch condition on `sc.count` and `capability` decides, and `TXTDRV` takes (2, 0) off its own offset. If the buffer ends with a new line and the character height is 2, both forms then move by (-2, -2).

A line longer than one buffer is the case where the offset has to survive. With a character width of 1, 100 characters of font 0 should arrive as 80 and 20, and the first scan ends as `kFull`. The offset becomes (-80, 0), is not reset because `previous` is `kFull`, and then becomes (-100, 0). Under the present lines the static record gives this result, and under the new ones the local variable does, since it lives across the loop. The reset at any other previous state stays where it is.

Empty buffers deserve a look, because two new lines in a row produce one. `TXTDRV` calls a drawing routine only when `sc.count` is above 0, so there is no step to subtract, and the offset holds just the line move. The arithmetic also stays in the same order: the same product of length and cosine or sine is subtracted from the same starting zero. I therefore expect no change in the last digit of any coordinate.

Clipping needs care because both routines now end in a `return`. Each restores `k.clipping` just before it, and neither gains an early exit, so the setting still comes back on all paths. I leave out a guard object for this purpose, as one exit per routine does not call for it.

Nothing changes for callers such as the report and picture routines that use `CHARC` or `CHARF`, so existing tests should pass untouched. A useful test would record the instructions and the current point for a text of more than 80 characters followed by a new line, with device and software text, and with clipping off, wholly inside, cut and wholly outside. A second text drawn straight after the first should start with no leftover offset. Stroke font 1 belongs in the same set, because its path through `SWTEXT` is the one most rearranged.

@@ -60,19 +60,19 @@
   [[nodiscard]] std::span<const int> buffer() const { return {codes.data(), static_cast<std::size_t>(count)}; }
 };
 
-// The state of one text being drawn: the line offset, the buffer's step and up vectors.
-struct TextState {
-  // The offset adds up over all buffers of a line, while the vectors below are replaced by each
-  // TXTBOX call.
-  float off_x = 0, off_y = 0;
+// A displacement in user coordinates.
+struct Vec2 {
+  float x = 0, y = 0;
+};
+
+// Where one buffer lies, as TXTBOX works it out: the step (sx, sy) along the baseline, the up
+// vector (ux, uy) and the visibility of the box they span from the current point.
+struct BufferBox {
   float sx = 0, sy = 0, ux = 0, uy = 0;
+  // 0 for wholly inside, 1 for cut by the window and 4 for nothing to draw. Without clipping it
+  // stays 0, as there is nothing to cut off.
+  int visibility = 0;
 };
-// One shared state for the drawing routines. TXTDRV clears it at the start of a text, TXTBOX fills
-// it, and HWTEXT and SWTEXT work on a copy taken after TXTBOX.
-TextState& ts() {
-  static TextState s;
-  return s;
-}
 
 // Counts NUL characters in a row: the third one stops the text.
 bool NULCNT(Scanner& sc, int code) {
@@ -170,10 +170,10 @@
 }
 
 // Step and up vectors of the buffer and, with clipping on, the visibility of its box.
-int TXTBOX(const Scanner& sc, bool clipping) {
+BufferBox TXTBOX(const Scanner& sc, bool clipping) {
   const Kernel& k = K();
   const TextDefaults& t = k.text;
-  TextState& s = ts();
+  BufferBox s;
   // The step is the buffer's length along the rotated baseline; the up vector is one character
   // height, leaned by the shear. With height 2, shear 0.5 and angle 0 the up vector is (1, 2);
   // with shear 0 and a quarter turn it is (-2, 0).
@@ -183,22 +183,15 @@
   s.sy = len * t.rot_sin;
   s.ux = t.char_height * (t.shear * t.rot_cos - t.rot_sin);
   s.uy = t.char_height * (t.shear * t.rot_sin + t.rot_cos);
-  int r = 0;
   if (clipping) {
     const Vec3 p = k.cur;
     const float z = p[2];
-    const std::array<Vec3, 4> box = {Vec3{p[0], p[1], z}, Vec3{p[0] + s.sx, p[1] + s.sy, z},
-                                     Vec3{p[0] + s.ux, p[1] + s.uy, z},
-                                     Vec3{p[0] + s.sx + s.ux, p[1] + s.sy + s.uy, z}};
-    // The callers read the result as 0 for wholly inside, 1 for cut by the window and 4 for
-    // nothing to draw. Without clipping it stays 0.
-    r = BOXVIS(box);
-  }
-  // Taking off each step keeps the offset pointing back to the line's start. This holds only if
-  // the caller then moves the current point by the full step, also for text it does not draw.
-  s.off_x -= s.sx;
-  s.off_y -= s.sy;
-  return r;
+    const std::array<Vec3, 4> corners = {Vec3{p[0], p[1], z}, Vec3{p[0] + s.sx, p[1] + s.sy, z},
+                                         Vec3{p[0] + s.ux, p[1] + s.uy, z},
+                                         Vec3{p[0] + s.sx + s.ux, p[1] + s.sy + s.uy, z}};
+    s.visibility = BOXVIS(corners);
+  }
+  return s;
 }
 
 // The text-string instruction: n codes two to a word, the first in bits 8-15.
@@ -244,7 +237,9 @@
   SNDATR(ins::kAttribute, atr::kFont, t.font);
 }
 
-void HWTEXT(const Scanner& sc) {
+// Sends the buffer as device text. The answer is the step of the whole buffer, by which the
+// current point has moved, also where characters were left out.
+Vec2 HWTEXT(const Scanner& sc) {
   Kernel& k = K();
   TextDefaults& t = k.text;
   const int clipping = k.clipping;
@@ -252,8 +247,8 @@
   // reach the device uncut. The visibility is worked out here instead, and the old setting returns
   // at the end.
   k.clipping = 0;
-  int r = TXTBOX(sc, clipping != 0);
-  const TextState s = ts();
+  const BufferBox s = TXTBOX(sc, clipping != 0);
+  int r = s.visibility;   // becomes 4 below when no character fits as a whole
   const float cw = t.char_width * t.rot_cos, sw = t.char_width * t.rot_sin;
   int first = 0, count = sc.count;
   // A cut buffer is reduced to its first run of characters that lie wholly inside. If of ten
@@ -322,6 +317,7 @@
     move_by(left * cw, left * sw);
   }
   k.clipping = clipping;
+  return {s.sx, s.sy};
 }
 
 // Strokes the buffer in font 0, each character stepping by W.
@@ -342,10 +338,9 @@
 
 // The device shapes the characters itself: attributes, position and line type go first, then the
 // matrix, the codes and the end mark.
-void matrix_text(const Scanner& sc) {
+void matrix_text(const Scanner& sc, const BufferBox& s) {
   Kernel& k = K();
   TextDefaults& t = k.text;
-  const TextState s = ts();
   if (t.send_ratios == 1) {
     send_ratios();
     t.send_ratios = 0;
@@ -379,43 +374,38 @@
   move_by(s.sx, s.sy);
 }
 
-void SWTEXT(const Scanner& sc) {
+// Strokes the buffer or lets the device shape it. The answer is the step of the whole buffer, by
+// which the current point has moved, also for a buffer that is not drawn.
+Vec2 SWTEXT(const Scanner& sc) {
   Kernel& k = K();
   const TextDefaults& t = k.text;
   const int clipping = k.clipping;
   k.kind = 1;
-  // TXTBOX must run without clipping too, because it sets the vectors and the line offset. The
-  // result 2 then matches none of the clipping cases below.
-  const int r = clipping != 0 ? TXTBOX(sc, true) : (TXTBOX(sc, false), 2);
-  const TextState s = ts();
-  if (t.stroke_font >= 1 && t.stroke_font <= 7) {
-    // A text wholly inside needs no clipping of its strokes; a cut one is clipped while FNTDRW
-    // draws.
-    if (r == 0) k.clipping = 0;
-    FNTDRW(sc.buffer());
-    // The current point is set once for the whole buffer, by the same step that TXTBOX took off
-    // the line offset.
-    k.cur = {k.cur[0] + s.sx, k.cur[1] + s.sy, k.cur[2]};
-  } else if (clipping != 0 && r == 4) {
+  const BufferBox s = TXTBOX(sc, clipping != 0);
+  const bool proportional = t.stroke_font >= 1 && t.stroke_font <= 7;
+  const int capability = k.cur_slot > 0 ? k.slot[k.cur_slot - 1].capability : 0;
+  // The matrix form is used in font 0 with nothing to clip, from three characters up on a device
+  // that offers it; shorter buffers are stroked.
+  const bool by_matrix = !proportional && s.visibility == 0 && sc.count > 2 &&
+                         (capability & kMatrixText) != 0;
+  // A buffer wholly inside needs no clipping of its strokes. A cut one is stroked with clipping
+  // still on, so that letters at the edge appear in part. HWTEXT drops such letters.
+  if (s.visibility == 0) k.clipping = 0;
+  if (!proportional && s.visibility == 4) {
     move_by(s.sx, s.sy);
-  } else if (clipping != 0 && r == 1) {
-    // A cut buffer is stroked with clipping still on, so that letters at the edge appear in part.
-    // HWTEXT drops such letters.
-    stroke_font0(sc);
-    k.cur = {k.cur[0] + s.sx, k.cur[1] + s.sy, k.cur[2]};
+  } else if (by_matrix) {
+    matrix_text(sc, s);
   } else {
-    k.clipping = 0;
-    const int capability = k.cur_slot > 0 ? k.slot[k.cur_slot - 1].capability : 0;
-    // Reached with nothing to clip. The matrix form is used from three characters up on a device
-    // that offers it; shorter buffers are stroked.
-    if (sc.count > 2 && (capability & kMatrixText) != 0) {
-      matrix_text(sc);
+    if (proportional) {
+      FNTDRW(sc.buffer());
     } else {
       stroke_font0(sc);
-      k.cur = {k.cur[0] + s.sx, k.cur[1] + s.sy, k.cur[2]};
-    }
+    }
+    // The current point is set once for the whole buffer, by the same step that is answered.
+    k.cur = {k.cur[0] + s.sx, k.cur[1] + s.sy, k.cur[2]};
   }
   k.clipping = clipping;
+  return {s.sx, s.sy};
 }
 
 // Converts a displacement of window coordinates to normalised device coordinates.
@@ -510,8 +500,9 @@
 void TXTDRV(std::string_view text, bool number) {
   Kernel& k = K();
   const TextDefaults& t = k.text;
-  TextState& s = ts();
-  s = TextState{};
+  // The line offset: from the current point back to the start of the line. It adds up over all
+  // buffers of a line.
+  Vec2 offset;
   Scanner sc;
   sc.text = text;
   sc.number = number;
@@ -533,25 +524,25 @@
   while (true) {
     // A full buffer leaves the line unfinished, so its offset must be kept; otherwise a new line
     // begins here.
-    if (previous != kFull) s.off_x = s.off_y = 0;
+    if (previous != kFull) offset = Vec2{};
     TXTSCN(sc);
     previous = sc.state;
     if (sc.count > 0) {
-      if (t.software == 0) {
-        HWTEXT(sc);
-      } else {
-        SWTEXT(sc);
-      }
+      // Both routines move the current point by the step they answer, so taking it off keeps the
+      // offset pointing back to the line's start.
+      const Vec2 step = t.software == 0 ? HWTEXT(sc) : SWTEXT(sc);
+      offset.x -= step.x;
+      offset.y -= step.y;
     }
     // The characters read before an error have been drawn by now.
     if (sc.state == kStopped || sc.state == kEnd) break;
     if (sc.state == kNewLine) {
       // One character height at right angles to the baseline is added to the way back, (0, -H) at
       // angle 0.
-      s.off_x += t.char_height * t.rot_sin;
-      s.off_y -= t.char_height * t.rot_cos;
-    }
-    if (sc.state == kReturn || sc.state == kNewLine) move_by(s.off_x, s.off_y);
+      offset.x += t.char_height * t.rot_sin;
+      offset.y -= t.char_height * t.rot_cos;
+    }
+    if (sc.state == kReturn || sc.state == kNewLine) move_by(offset.x, offset.y);
   }
   // Justified text leaves the current point where it was before; other text leaves it at its end.
   if (justified) {
